The tests for switch positions compare the decimal and hexadecimal listings and, for a full table, only the number of allowed positions. They do not ask whether a single position is allowed, so an answer that disagrees with the listings or is off by one at the table's edge would go unnoticed. Please make the listing cases and the full-table case check the position list, the count and the single-position answer against each other, including just outside the table. Also cover layout lines where zero addresses, written with one or more digits, surround real ones or stand alone.

The switch position of a card can be queried in several ways: `allowedPositions()` returns the list, `allowedPositionCount()` its size, `allowsPosition()` answers for one position, and two functions turn the list into text. The listing loop compares only the two texts with `c.decimal` and `c.hex`. The full-table test compares the count with `kMaxSwitchPositions` and then reads three addresses. Neither place calls `allowsPosition()`, although that is the natural question for code that validates a position somebody entered.

The full-table check is also weaker than it looks. The script carries 300 addresses, and the count of 256 shows that the surplus is dropped, but a count says nothing about which positions are in the list. If `allowedPositions()` returned 1 to 256 instead of 0 to 255, the count would still be 256 and that expectation would still hold. The `addressOf` checks beside it would not notice either, because they do not use the list.

I want one place that states what agreement between the queries means, so I introduce a helper, `ExpectAllowedPositions`, which takes a module and the expected ascending list. It compares the list and the count, then asks `allowsPosition()` about each integer from -1 to 256. The expected answer comes from a binary search in the list passed by the test, not from the module, so the module is never used to confirm itself. This needs `<algorithm>`, and building the full list with `std::iota` needs `<numeric>`.

The alternative is to write a few `allowsPosition()` expectations by hand in each test. That is shorter for one case, but in the listing loop the positions differ per case, so hand-picked ones would fit only some of them. Today `allowsPosition()` is a comparison of `addressOf()` with zero and the count is the size of the list, so the answers should agree. The point is to keep that true if either is later rewritten, for example to avoid building a vector just to count it.

In the full-table test the new expectation is the complete list 0 to 255. The size comparison inside the helper still demands 256 entries, so the former count check is kept in substance. For position 255 the present lines establish only the address 0x256. With the helper, the test also requires `allowsPosition(255)` to be true and `allowsPosition(256)` and `allowsPosition(-1)` to be false. The last two follow from `addressOf()` giving 0 at both places, which the neighbouring lines already expect.

In the listing loop, take a case whose allowed positions are 0 and 2. At present it passes once the decimal text is "0, 2" and the hexadecimal text matches as well. With the helper it must also return the list {0, 2} and the count 2, and of the 258 integers asked about, only 0 and 2 may be allowed. Because a failure is now reported from a line inside the helper, I put a `SCOPED_TRACE` with the decimal listing into the loop, so that the failing case can be recognised.

Zero addresses deserve their own test, because they hold a place in the table without allowing it. For `$0000 $300 $0 $00 $310 $0` the allowed positions must be 1 and 4, with addresses 0x300 and 0x310. A parser that skipped zeros would give 0 and 1 instead, and one that treated a zero as the end of the table would give nothing at all. The longer spellings matter because a comparison with the text "$0" would let `$0000` through as a real address. A second script with only `$0 $000` must allow no position and produce two empty listings, even though its table is not empty.

These expectations rest on the documented rule that address 0 means a position is not allowed, so they should hold for the program as it stands. The helper makes 258 cheap queries per call, which is negligible for the few modules involved. It uses non-fatal `EXPECT_EQ` throughout and names the position in its message, so one run shows every position that disagrees instead of stopping at the first. No production code has to change for any of this.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,17 @@
 
 namespace zel::library {
 namespace {
+
+// Checks that the list, the count and the single-position query all give the positions in allowed,
+// which must be ascending. The query is also asked about -1 and 256, just outside the table.
+void ExpectAllowedPositions(const IoModuleScript& module, const std::vector<int>& allowed) {
+  EXPECT_EQ(module.allowedPositions(), allowed);
+  EXPECT_EQ(module.allowedPositionCount(), allowed.size());
+  for (int p = -1; p <= static_cast<int>(kMaxSwitchPositions); ++p) {
+    const bool expected = std::binary_search(allowed.begin(), allowed.end(), p);
+    EXPECT_EQ(module.allowsPosition(p), expected) << "position " << p;
+  }
+}
 
 TEST(IoModuleScript, ReadsEveryMarkerAndKeepsBothScanSections) {
   const std::string text =
@@ -98,7 +111,9 @@
   for (int i = 1; i <= 300; ++i) text += " $" + std::to_string(i);
   const auto module = ParseIoModuleScript(text, "big.iod");
   ASSERT_TRUE(module);
-  EXPECT_EQ(module->allowedPositionCount(), kMaxSwitchPositions);
+  std::vector<int> everyPosition(kMaxSwitchPositions);
+  std::iota(everyPosition.begin(), everyPosition.end(), 0);
+  ExpectAllowedPositions(*module, everyPosition);
   EXPECT_EQ(module->addressOf(255), 0x256u);
   EXPECT_EQ(module->addressOf(256), 0u);
   EXPECT_EQ(module->addressOf(-1), 0u);
@@ -135,9 +150,29 @@
   for (const auto& c : cases) {
     const auto module = ParseIoModuleScript(WithAddresses(c.allowed), "c.iod");
     ASSERT_TRUE(module);
+    SCOPED_TRACE("allowed positions: " + c.decimal);
     EXPECT_EQ(ListSwitchPositionsDecimal(*module), c.decimal);
     EXPECT_EQ(ListSwitchPositionsHex(*module), c.hex);
+    ExpectAllowedPositions(*module, c.allowed);
   }
+}
+
+// A zero address, however many digits it has, takes up its position without allowing it, so the
+// addresses after it keep their places.
+TEST(IoModuleScript, ZeroAddressesTakeUpTheirPositions) {
+  const auto gaps =
+      ParseIoModuleScript(";$NE Gaps\n;$EA 0 0 1 0 $0000 $300 $0 $00 $310 $0", "gaps.iod");
+  ASSERT_TRUE(gaps);
+  ExpectAllowedPositions(*gaps, {1, 4});
+  EXPECT_EQ(gaps->addressOf(1), 0x300u);
+  EXPECT_EQ(gaps->addressOf(4), 0x310u);
+
+  // A table of zeros alone allows nothing and lists nothing.
+  const auto zeros = ParseIoModuleScript(";$NE Zeros\n;$EA 0 0 1 0 $0 $000", "zeros.iod");
+  ASSERT_TRUE(zeros);
+  ExpectAllowedPositions(*zeros, {});
+  EXPECT_EQ(ListSwitchPositionsDecimal(*zeros), "");
+  EXPECT_EQ(ListSwitchPositionsHex(*zeros), "");
 }
 
 // The directory is found regardless of case, script files count with .iod in any case while other
